The veskhelper end-to-end tests define things by hand that should have one definition. They carry their own copy of the generation-4 hypervisor identity, although `agent_e2e::gen4_identity()` already supplies the same three variables, so the two can drift apart. The condition for "the host sent a frame with this PDU or op" is also written out in full at each of the four journal waits, where a slip in one copy is easy to miss. Please give both a single definition. The awaited frames, time-outs and start positions must stay as they are, and no check may be dropped.

The tests hold a constant `identity` with three `VESK_UNAME_*` entries: sysname `VMkernel`, release `6.7.0` and the version text ending in `build-17700523`. The shared agent header has `agent_e2e::gen4_identity()`, which returns a vector with exactly these entries and exists for the agent end-to-end tests. If someone moves the shared identity to another build, these tests keep running with the old one and nothing points that out. The local copy has no reason of its own, so I want to use the shared function directly.

The second repetition is in the waits on the journal. Four calls to `wait_journal` each pass a lambda that checks `dir` for `"in"` and then compares one integer field with one number. Two of them look for `pdu` 3, one for `pdu` 2 and one for `op` 2. Only the field, the number, the time-out and the start index differ, but each call spans two lines and the differing parts are buried in the middle. The Close and goodbye waits sit next to each other and differ only in `pdu` against `op`, which is hard to spot.

I put the condition into one helper, `wait_host_frame`, which takes the server, the field name, the value, the time-out and an optional start index. It returns a `bool`, because none of the four callers uses the index that `wait_journal` returns; they only compare it with 0. `wait_journal` gives an index from the start position onwards, or -1 on a time-out, so `>= 0` inside the helper means exactly what the comparisons mean now. The field stays a parameter instead of splitting the helper into one for `pdu` and one for `op`, since two near-identical functions would bring the repetition back.

A record `{"dir":"in","pdu":3}` satisfies the present Register lambda, and it satisfies the helper called with `"pdu"` and 3. A record `{"dir":"out","pdu":3}` fails both, because the direction is compared first. A record without a `pdu` field reads as 0 in both, so it never matches 3. The defaults `""` and 0 therefore have to move into the helper unchanged: the journal can probably contain records that are not frames, and those must be skipped quietly.

The start index matters in the shutdown test. There `mark` is the journal's size just before SIGTERM, and both waits pass it on. If `mark` is 40, a matching record at index 12 is ignored today and is still ignored when the helper forwards 40 as `from`. The two Register waits give no start index, so the helper's default is 0, the same default that `wait_journal` has. The time-outs stay at 20000 ms for Register and 5000 ms for Close and goodbye.

With the local constant gone, `with_identity` has little left to do. It stores `s.env(identity)` in a variable and returns it, and `run_agent` can make that call itself. I keep the one useful fact from its comment beside the call: `start_product` applies the server's environment on its own, whereas `vtest::run` must be handed it. The fixture's `start_product` call keeps passing the bare identity entries, now from the shared function. Passing the complete environment there would be redundant.

The lambda inside the helper captures by reference, which is safe because `wait_journal` polls and returns before the helper does, so `field` and `value` outlive every use of the predicate. I take the field as a `const std::string &`, which is the JSON object's own key type, so the `value()` lookup needs no conversion. The helper belongs in the anonymous namespace with the other local functions, as it is of use only to these tests.

One small difference shows when a wait fails. `EXPECT_GE` prints -1 against 0, while `EXPECT_TRUE` prints the call with its field and value, which tells a reader more. The fixture keeps its fatal assertion and its message with the product log, and the shutdown test keeps its "AgentX Close" and "goodbye" labels. No new test case is needed, because the existing ones exercise the helper with both fields, with and without a start index.

@@ -16,16 +16,14 @@
 using vesk_e2e::SimOptions;
 using vesk_e2e::SimServer;
 
-// A generation-4 hypervisor release.
-const std::vector<std::string> identity = {"VESK_UNAME_SYSNAME=VMkernel", "VESK_UNAME_RELEASE=6.7.0",
-                                           "VESK_UNAME_VERSION=#1 SMP Release build-17700523"};
-
-// For runs through vtest::run, which takes a complete environment. Tests that use start_product
-// hand it the bare identity list instead.
-std::vector<std::string> with_identity(const SimServer &s)
-{
-    std::vector<std::string> env = s.env(identity);
-    return env;
+// Waits until the journal holds a frame sent by the host whose FIELD ("pdu" for AgentX, "op" for
+// the channel's own hello and goodbye) equals VALUE. Records before index FROM are not looked at.
+// False on time-out.
+bool wait_host_frame(const SimServer &s, const std::string &field, int value, int timeout_ms, size_t from = 0)
+{
+    // The defaults make a record that lacks one of the fields a mismatch instead of an error.
+    auto matches = [&](const json &j) { return j.value("dir", "") == "in" && j.value(field, 0) == value; };
+    return s.wait_journal(matches, timeout_ms, from) >= 0;
 }
 
 struct AgentRun {
@@ -41,7 +39,8 @@
     AgentRun r;
     std::vector<std::string> argv = {VESKHELPER};
     argv.insert(argv.end(), args.begin(), args.end());
-    r.rc = vtest::run(argv, &r.out, &r.err, 30000, with_identity(s));
+    // start_product applies the server's environment itself; vtest::run has to be handed it.
+    r.rc = vtest::run(argv, &r.out, &r.err, 30000, s.env(agent_e2e::gen4_identity()));
     return r;
 }
 
@@ -157,9 +156,8 @@
         // Must exist before the agent starts, or its absence later would prove nothing about
         // clearing.
         vtest::write_file(s.path("/tmp/vesk-stale.txt"), "stale");
-        agent = &s.start_product({VESKHELPER, "-f"}, identity);
-        ASSERT_GE(s.wait_journal([](const json &j) { return j.value("dir", "") == "in" && j.value("pdu", 0) == 3; },
-                                 20000), 0)
+        agent = &s.start_product({VESKHELPER, "-f"}, agent_e2e::gen4_identity());
+        ASSERT_TRUE(wait_host_frame(s, "pdu", 3, 20000))
             << "no AgentX Register\n" << vtest::read_file(s.product_log("veskhelper"));
         ASSERT_TRUE(s.wait_agent_initialized()) << vtest::read_file(s.product_log("veskhelper"));
         // The map is replaced on each poll. If the wait times out, it still holds whichever
@@ -318,10 +316,8 @@
     int st = agent->wait(20000);
     ASSERT_TRUE(WIFEXITED(st)) << st;
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_GE(s.wait_journal([](const json &j) { return j.value("dir", "") == "in" && j.value("pdu", 0) == 2; },
-                             5000, mark), 0) << "AgentX Close";
-    EXPECT_GE(s.wait_journal([](const json &j) { return j.value("dir", "") == "in" && j.value("op", 0) == 2; },
-                             5000, mark), 0) << "goodbye";
+    EXPECT_TRUE(wait_host_frame(s, "pdu", 2, 5000, mark)) << "AgentX Close";
+    EXPECT_TRUE(wait_host_frame(s, "op", 2, 5000, mark)) << "goodbye";
     EXPECT_NE(s.wait_syslog("vesk ver 670.11.3.5-6: veskhelper has shutdown."), "");
     EXPECT_FALSE(vtest::file_exists(s.path("/tmp/vesk-fsys.txt")));
 }
@@ -344,8 +340,7 @@
                 procs.insert(p);
         return procs.count("vesk-main") && procs.count("vesk-dc") && procs.count("vesk-hlx");
     }, 10000));
-    EXPECT_GE(s.wait_journal([](const json &j) { return j.value("dir", "") == "in" && j.value("pdu", 0) == 3; },
-                             20000), 0);
+    EXPECT_TRUE(wait_host_frame(s, "pdu", 3, 20000));
     EXPECT_NE(s.wait_syslog("vesk ver 670.11.3.5-6: Configuring veskhelper to log to VMware syslog...."), "");
     EXPECT_NE(s.wait_syslog("veskhelper[" + std::to_string(procs["vesk-main"]) + "]: vesk ver 670.11.3.5-6 is running..."), "")
         << "the library's log goes to syslog once detached";
